The period control's tests mostly compare the texts the control returns and say little about what the user reads in its two boxes. An emptied box, a date handed over in another spelling and the period shown in the quick-period dialog when it opens go unchecked on screen. Two checks are also too weak: the 1 January one passes for two empty boxes, and the cases that shift the period in the dialog before closing it pass even if the arrow did nothing. Please have these tests check the displayed period, with failures showing both boxes together.

The control's job is to show a period, yet most of its tests read `Text1()` and `Text2()`. `HCTerm` keeps no dates of its own, so those texts come from the boxes, but they are not the same as the display. `DateBox::Text()` gives an empty string for an empty box, while the user sees the blanks of the input mask. A check on the returned text alone therefore leaves the visible form unproven.

The weakest check is the last one in `PresetMethods`. The day is set to 1 January 2009, `ThisYear()` runs, and the test only asks that `Text1()` equals `Text2()`. If both boxes came out empty, or both still held 2008-07-18 from the `ToDay()` call just before, the two texts would be equal and the test would pass. The comment above it already explains why the dates are equal, so the expected value is known: both must be 2009-01-01.

The second weak check is in the cases that close the dialog without taking a period. Two of them click an arrow first, so that there is a shifted period to discard. The action builds `moved` from the to box before and after, joined by an arrow sign, and the test only requires that string not to be empty. Because the sign is always part of it, the string is non-empty as soon as the action has run.

The case "moved a day on, then Esc" shows this with values. The control holds 2008-07-01 to 2008-07-18. If `cmdMvDate(1)` did nothing, `moved` would be "2008-07-18 -> 2008-07-18", `isEmpty()` would be false, and the control would of course be unchanged. The case would pass without having tested what its name says. With the new check, the period on opening and the period after closing would both be "2008-07-01 ~ 2008-07-18", the comparison would yield false against an expected true, and the case would fail.

I want one way to read the display, and I want it to cover both boxes at once. `ShownPeriod` joins the `displayText()` of box 0 and box 1 with a tilde. A failed `EXPECT_EQ` then prints the whole period, and the reported line is the one in the test. A helper that ran the assertions itself would report its own line for every caller, and I would need a trace at each call to find the right one.

It is a small template because the control and `FrmEasyDate` both hand out their boxes through `dateBox()`, and they have no closer common type than a plain widget. A member of `Form` would not serve the dialog, nor the storage test, which builds an `HCTerm` without a form. I read `displayText()` and not `text()` because `text()` leaves the blanks out, and the blanks are what an empty or half-typed date looks like.

In `PresetMethods` I keep each check on the returned texts and, from the `ThisMonth()` call on, put the displayed period beside them at each step. Setting the from date to 2008-08-01 and the to date to 2008-07-01 has to show exactly that order, which also covers the to box, so far unchecked at that step. For 1 January the equality stays, and the displayed text pins down the day that the equality leaves open.

A new test covers texts that a host hands to the control. `DateBox::setText` documents that a date in any full form is shown as YYYY-MM-DD and that anything else empties the box. With today fixed at 18 July 2008, the from text "2008/7/5" must therefore show "2008-07-05 ~ 2008-07-18". Then "abc" as the to text must give an empty `Text2()` and the display "2008-07-05 ~ ____-__-__".

I allow empty dates before passing "abc". With that setting off, a box that gains the focus while empty is filled with today again, and I do not want the check to depend on where the focus happens to be. After that, a proper to date fills the empty box, and `ToDay()` sets both boxes, so the test also proves that an emptied box can be filled again in both ways.

For the dialog that takes last month, I read its display inside the action before the preset is clicked. The present test reads only the dialog's `Text1()`, which is the stored text and not what its boxes show. The expected display is "2008-07-01 ~ 2008-07-18". The to date there is also the fixed today, so this check does not prove that the control handed its to date over; it proves that the dialog opens showing the right period. Once the dialog is closed, the control must show "2008-06-01 ~ 2008-06-30".

For the cases closed without a period, each one now states whether it moves the dialog's period. The arrow cases say true and the half-typed case says false. I could derive this from `typed` being null, but that would tie two unrelated facts together and would mislead whoever adds a case. I do not spell out the shifted dates, because these cases are about discarding a shift; that the shift happened is all they need.

The check that the dialog really opened has to remain, since in the half-typed case two empty strings would also be equal and `moves` is false there. So I require `opened` to be non-empty and compare it with `closed` afterwards, and the comment changes to match. The control's own display is still compared before and after, now as one text. This is as strict as the two separate comparisons, because the blanks of a half-typed date are part of it.

In the test of keys and stepper, the displayed period follows each step after the click on the up button. It must read "2008-07-18 ~ 2008-07-19" after the step, "____-__-__ ~ 2008-07-19" once the from box is emptied, and the first text again when the focus brings today back. That also shows that the to box keeps its date while the from box changes. The storage test gets the same kind of check, since a period loaded from the file should be visible as "2008-09-01 ~ 2008-07-31" as well as returned.

All of this stays within the tests, so no behaviour of the control or the dialog changes. The expectations rest on the checks already made here and on the documented contract of the date box, with the mask's blanks written as underscores, as the half-typed "2009-__-__" already has them. The one expectation that relies on the contract alone is that "abc" empties the box, so that is the first place I would look if a check surprised me.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// The period as the user reads it in the two boxes, such as "2008-07-01 ~ 2008-07-18". It takes
+// the control and the dialog alike, as both give their boxes through dateBox(). An empty box
+// reads "____-__-__", and a half-typed one keeps its blanks. Both boxes are in one text, so a
+// failed check prints the whole period.
+template <class Window>
+QString ShownPeriod(const Window* window)
+{
+    return window->dateBox(0)->meDate()->displayText() + QStringLiteral(" ~ ")
+        + window->dateBox(1)->meDate()->displayText();
+}
+
 struct Form
 {
     // Stays the first member, as the control below already shows today when it is built.
@@ -236,20 +247,50 @@
     f.term->ThisMonth();
     EXPECT_EQ(f.term->Text1(), QStringLiteral("2008-07-01"));
     EXPECT_EQ(f.term->Text2(), QStringLiteral("2008-07-18"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-01 ~ 2008-07-18"));
     f.term->ThisYear();
     EXPECT_EQ(f.term->Text1(), QStringLiteral("2008-01-01"));
     EXPECT_EQ(f.term->Text2(), QStringLiteral("2008-07-18"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-01-01 ~ 2008-07-18"));
     f.term->setText1(QStringLiteral("2008-08-01"));
     f.term->setText2(QStringLiteral("2008-07-01"));
     EXPECT_EQ(f.term->Text1(), QStringLiteral("2008-08-01")) << "a from date after the to date is accepted";
+    // Shown in the order it was given, not swapped.
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-08-01 ~ 2008-07-01"));
     f.term->ToDay();
     EXPECT_EQ(f.term->Text1(), QStringLiteral("2008-07-18"));
     EXPECT_EQ(f.term->Text2(), QStringLiteral("2008-07-18"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-18 ~ 2008-07-18"));
     // Replaces the day the Form has fixed, whose destructor still clears it. On 1 January the year
     // so far is a single day, so both dates are equal.
     shell::SetTodayForTests(QDate(2009, 1, 1));
     f.term->ThisYear();
     EXPECT_EQ(f.term->Text1(), f.term->Text2());
+    // Two empty boxes would be equal as well, so the day itself is checked too.
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2009-01-01 ~ 2009-01-01"));
+}
+
+TEST(HCTerm, TextsFromTheHostShowAsFullDatesOrAsAnEmptyBox)
+{
+    Form f;
+    // A date in another spelling is taken and shown in the form of the input mask.
+    f.term->setText1(QStringLiteral("2008/7/5"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-05 ~ 2008-07-18"));
+
+    // A text that is no date empties its box and leaves the other one alone. Empty dates are
+    // allowed first, so that today is not filled in again, wherever the focus is.
+    f.term->setAllowEmpty(true);
+    f.term->setText2(QStringLiteral("abc"));
+    EXPECT_EQ(f.term->Text2(), QString());
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-05 ~ ____-__-__"));
+
+    // An emptied box can be filled again, by a text and by a preset method.
+    f.term->setText2(QStringLiteral("2008-07-31"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-05 ~ 2008-07-31"));
+    f.term->setText1(QString());
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("____-__-__ ~ 2008-07-31"));
+    f.term->ToDay();
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-18 ~ 2008-07-18"));
 }
 
 TEST(HCTerm, QuickPeriodDialogPlacementAndCancel)
@@ -296,14 +337,19 @@
     QSignalSpy changes(f.term, &HCTerm::Change);
     QSignalSpy dateClicks(f.term, &HCTerm::DateClick);
     QString given;
+    QString shownInDialog;
     OnEasyDate([&](FrmEasyDate* dlg) {
         given = dlg->Text1();
+        // Read before the preset is clicked, so this is the period the dialog opens with.
+        shownInDialog = ShownPeriod(dlg);
         dlg->cmdTermCng(9)->click(); // last month
     });
     f.term->cmdAdvn()->click();
     EXPECT_EQ(given, QStringLiteral("2008-07-01"));
+    EXPECT_EQ(shownInDialog, QStringLiteral("2008-07-01 ~ 2008-07-18"));
     EXPECT_EQ(f.term->Text1(), QStringLiteral("2008-06-01"));
     EXPECT_EQ(f.term->Text2(), QStringLiteral("2008-06-30"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-06-01 ~ 2008-06-30"));
     // One Change for each of the two boxes. Filling them from the dialog does not count as a click
     // on a date.
     EXPECT_EQ(changes.count(), 2);
@@ -320,21 +366,23 @@
         // Names the case in the failure messages.
         const char* what;
         const char* typed; // typed into the from box first, if anything
+        bool moves;        // whether close shifts the period in the dialog first
         // Runs inside the open dialog and has to close it without taking a period.
         std::function<void(FrmEasyDate*)> close;
     };
     const Case cases[] = {
-        {"moved a month back, then the close button", nullptr,
+        {"moved a month back, then the close button", nullptr, true,
          [](FrmEasyDate* dlg) {
              dlg->cmdMvDate(4)->click();
              dlg->cmdClose()->click();
          }},
-        {"moved a day on, then Esc", nullptr,
+        {"moved a day on, then Esc", nullptr, true,
          [](FrmEasyDate* dlg) {
              dlg->cmdMvDate(1)->click();
              QTest::keyClick(dlg, Qt::Key_Escape);
          }},
-        {"half a date typed, then Esc", "2009", [](FrmEasyDate* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"half a date typed, then Esc", "2009", false,
+         [](FrmEasyDate* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,21 +402,23 @@
         }
         // Compared as displayed, blanks included, so that a half-typed date has to survive exactly
         // as it was.
-        const QString from = f.box(0)->displayText();
-        const QString to = f.box(1)->displayText();
+        const QString shown = ShownPeriod(f.term);
         QSignalSpy changes(f.term, &HCTerm::Change);
-        // Filled in by the action, so the check that it is not empty proves the dialog really
-        // opened. Without it the case would also pass if nothing had happened.
-        QString moved;
+        // The period in the dialog before and after the case has acted on it. Both are filled in
+        // by the action, so the check that the first is not empty proves the dialog really opened.
+        // Without it the half-typed case would also pass if nothing had happened.
+        QString opened;
+        QString closed;
         OnEasyDate([&](FrmEasyDate* dlg) {
-            const QString before = dlg->dateBox(1)->meDate()->displayText();
+            opened = ShownPeriod(dlg);
             c.close(dlg);
-            moved = before + " -> " + dlg->dateBox(1)->meDate()->displayText();
+            closed = ShownPeriod(dlg);
         });
         f.term->cmdAdvn()->click();
-        EXPECT_FALSE(moved.isEmpty());
-        EXPECT_EQ(f.box(0)->displayText(), from);
-        EXPECT_EQ(f.box(1)->displayText(), to);
+        EXPECT_FALSE(opened.isEmpty());
+        // If an arrow did nothing, there would be no moved period for the control to leave out.
+        EXPECT_EQ(opened != closed, c.moves) << opened.toStdString() << " -> " << closed.toStdString();
+        EXPECT_EQ(ShownPeriod(f.term), shown);
         EXPECT_EQ(changes.count(), 0);
     }
 }
@@ -395,6 +445,7 @@
     f.term->dateBox(1)->udMvDay()->upButton()->click();
     EXPECT_EQ(f.term->Text1(), QStringLiteral("2008-07-18"));
     EXPECT_EQ(f.term->Text2(), QStringLiteral("2008-07-19"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-18 ~ 2008-07-19"));
     EXPECT_EQ(changes.count(), 1);
 
     f.term->setAllowEmpty(true);
@@ -402,10 +453,13 @@
     // longer allowed and the from box has the focus, today is back in it.
     f.term->setText1(QString());
     EXPECT_EQ(f.term->Text1(), QString());
+    // The user sees the bare input mask, and the to date stays.
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("____-__-__ ~ 2008-07-19"));
     f.term->setAllowEmpty(false);
     f.box(0)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(FocusOn(f.box(0)));
     EXPECT_EQ(f.term->Text1(), QStringLiteral("2008-07-18"));
+    EXPECT_EQ(ShownPeriod(f.term), QStringLiteral("2008-07-18 ~ 2008-07-19"));
 }
 
 TEST(HCTerm, PartsLieInsideAtTheDesignedSize)
@@ -440,5 +494,6 @@
     // as saved. The period can thus begin after it ends, here 1 September to 31 July.
     EXPECT_EQ(term.Text1(), QStringLiteral("2008-09-01"));
     EXPECT_EQ(term.Text2(), QStringLiteral("2008-07-31"));
+    EXPECT_EQ(ShownPeriod(&term), QStringLiteral("2008-09-01 ~ 2008-07-31"));
     EXPECT_EQ(term.EasyDateShowPos(), 2);
 }
